A sign-in can finish while a renewal of the previous session is still running. If that renewal is then refused, the new sign-in is wiped and the expiry banner comes up. If it succeeds, its tokens replace the new ones. A failed renewal's back-off also carries over into the next sign-in. A finished sign-in should survive the late answer of an older renewal and start without its back-off.

A renewal in doSharedRefresh waits several times: for the keychain, for the provider, and for the removal of a refused token. An interactive sign-in does not wait for it, so loginWith can put new tokens in place during any of those waits. When the renewal resumes, it acts as if nothing had changed. A refusal leads to endRejectedSession, which clears the access token and the OIDC tokens and sets sessionExpired to true, all of which now belong to the new sign-in. A success overwrites the new tokens with those of the older session. In addition, loginWith leaves lastRenewalFailure alone, so a new sign-in inherits the back-off of a session it has replaced.

The renewal therefore needs to know whether a sign-in has overtaken it. The sync client already holds the current access token, and a sign-in replaces it as soon as the provider answers. Remembering that token at the start and comparing it after each wait is enough, so a separate counter of sign-ins isn't needed. Making sign-in wait for the renewal would also work, but an unresponsive provider would then delay the person signing in. When a newer token is there, the renewal returns it, because callers such as the live transport only want a usable access token.

One detail needs care: the renewal sets the sync token itself before it writes the refresh token to the keychain. If that write fails, a plain comparison with the starting token would mistake the renewal's own token for a newer sign-in and return it. So ownToken is moved forward to the renewed token before it is published, and a failed write still gives none and records the failure. An absent token never counts as newer, so a sign-out during a renewal is handled as it is today. The price of ignoring a late success is that its rotated refresh token is dropped, which matters only if the new sign-in brings no refresh token of its own.

Suppose the sync client holds "access-1" when a renewal starts, a sign-in sets "access-2", and the provider then answers the renewal with 400. At present the keychain entry is removed, "access-2" is cleared, the session is marked expired and the result is none. With the check, the renewal returns "access-2", records no failure and touches nothing. If no sign-in happens, the same 400 still ends the session and gives none. For the back-off, take a renewal that fails at 10 s and a sign-in at 20 s: a renewal on demand at 25 s is answered with none today, because the back-off lasts 30 seconds, whereas afterwards it asks the provider.

Tests should hold the provider's answer back, complete a sign-in, and then release a refusal, an outage and a success in turn. Each time the store should keep the new tokens, the expiry flag should stay down and the waiting caller should receive the new token. One more case should hold back the keychain removal after a refusal, and another should renew shortly after a failure followed by a sign-in.

@@ -99,6 +99,8 @@
     deps.sync->setAccessToken(tokens.accessToken);
     deps.sessionExpired->set(false);
     session->idToken = tokens.idToken;
+    // A failed renewal belonged to the previous sign-in: its back-off ends with it.
+    session->lastRenewalFailure.reset();
     co_await registerAccount(session, true);
     if (!tokens.refreshToken)
         co_return;
@@ -164,21 +166,33 @@
     const Dependencies &deps = session->deps;
     std::optional<QString> stored;
     bool unreadable = false;
+    // A sign-in does not wait for a running renewal. One that finishes meanwhile shows as an
+    // access token that is not ours: the outcome of this older renewal then leaves it alone.
+    std::optional<QString> ownToken = deps.sync->accessToken();
+    const auto newerToken = [&deps, &ownToken]() -> std::optional<QString> {
+        const std::optional<QString> &current = deps.sync->accessToken();
+        return current != ownToken ? current : std::nullopt;
+    };
     try {
         stored = co_await deps.credentials->loadRefreshToken();
     } catch (const FormatError &) {
         logDebug(QStringLiteral("OIDC token refresh failed: "), std::current_exception());
         unreadable = true;
     }
+    if (const std::optional<QString> newer = newerToken())
+        co_return newer;
     if (unreadable) {
         // An entry nobody can read: sign out cleanly instead of failing at every start.
         co_await endRejectedSession(session);
-        co_return std::nullopt;
+        co_return newerToken();
     }
     if (!stored)
         co_return std::nullopt;
     try {
         const OidcTokens tokens = co_await deps.oidc->refresh(*stored);
+        if (const std::optional<QString> newer = newerToken())
+            co_return newer;
+        ownToken = tokens.accessToken;
         deps.store->setOidcTokens(tokens.accessToken, tokens.expiresAt, tokens.refreshToken);
         deps.sync->setAccessToken(tokens.accessToken);
         if (tokens.idToken)
@@ -192,22 +206,28 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         logDebug(QStringLiteral("OIDC token refresh failed: "), error);
+        if (const std::optional<QString> newer = newerToken())
+            co_return newer;
         session->lastRenewalFailure = Scheduler::current().elapsed();
         if (!isDefinitive(error))
             co_return std::nullopt;
     }
     co_await endRejectedSession(session);
-    co_return std::nullopt;
+    co_return newerToken();
 }
 
 QCoro::Task<> AuthService::endRejectedSession(std::shared_ptr<Session> session)
 {
     const Dependencies &deps = session->deps;
+    const std::optional<QString> refusedToken = deps.sync->accessToken();
     try {
         co_await deps.credentials->clearRefreshToken();
     } catch (...) {
         logDebug(QStringLiteral("Could not remove the refused sign-in: "), std::current_exception());
     }
+    // A sign-in that finished during the removal is not the one that was refused.
+    if (deps.sync->accessToken() && deps.sync->accessToken() != refusedToken)
+        co_return;
     deps.sync->setAccessToken(std::nullopt);
     deps.store->clearOidcTokens();
     deps.sessionExpired->set(true);
